In the detailed area sale report, an area's heading and the column captions are printed once, however many items the area has. On a long listing, the later sheets show bare figures, with no area name, no captions and no sum until the area ends. Once an area has more than fifty item rows, please repeat its heading and captions after every fifty rows and mark the heading as a continuation. The area's value so far should stand both before the break and after it, so that each stretch can be checked by hand. Areas of up to fifty rows, and the area and grand totals, must print as they do today.

The detailed report opens an area with four lines: the area name, a rule, the column captions and another rule. In the loop, `areaHeading` is called for the first row and again where `r.value(2)` differs from `current`, and in no other case. An area with 200 items therefore prints 200 rows of figures under one set of captions. On paper, someone holding a later sheet has to go back to find out which area it belongs to and which column holds returns.

The sum has the same problem. `area` is a running total, but it reaches the paper only through `areaTotal`, when the area is finished. To check a long area by hand, one has to add up the whole listing, because there is no intermediate figure to compare with. Repeating the captions alone would solve only half of this, so I also want the sum so far on both sides of each break.

I count rows under the present heading and add a third branch to the existing chain, after the test for a new area. That order matters. If row 51 belongs to another area, the present area simply closes with its total and the new one opens, with no pointless carry in between. Because the branch is reached only when a further row of the same area exists, an area of exactly fifty rows gets no break either. The counter returns to zero at a new area and at a carry, so every stretch is measured from its own heading.

The alternative would be real page handling with a form feed. I decide against it because the loop separates areas with two empty lines and lets them follow one another on the paper, so an area can start anywhere on a sheet. A form feed would change the paper use of the report and would need a page length that I would have to assume for every printer. Counting rows is simpler and makes no promise that a break falls on a sheet edge. A row with a very long item name probably takes two printed lines, so the count is one of rows and not of lines.

Fifty is chosen with an 11 inch sheet of 66 lines in mind. The four lines of an area heading, fifty rows and the two lines of a carried sum make 56, and the report's own heading on the first sheet brings that to the 64 named in the comment. Later stretches have one more line for the sum brought forward but no report heading, so they are shorter.

Suppose area 5, named North, has 60 rows with a net value of 10.00 each. At present it prints one heading, 60 rows and `Area Total :` with 600.00. With the new lines it prints 50 rows, then `Carried Forward :` with 500.00, two empty lines, `Area Name : 5/North (continued)` with the rules and captions, `Brought Forward :` with 500.00, the other 10 rows, and `Area Total :` with 600.00 as before. With 101 such rows there are two breaks, carrying 500.00 and 1000.00.

The carried figure needs no arithmetic of its own. At the point of the break `area` holds the rows already printed, and the current row's `net` is added later in the same pass. `carryOver` only prints the value and leaves `area` alone, so the final total comes out the same. The dashes and the right-aligned amount are what `areaTotal` prints today, so I move them into `closingSum`, which takes the label as a parameter. `areaTotal` keeps its signature and its output.

A test should pin three sizes: 50 rows in one area with no continuation, 51 rows with one, and 101 rows with two. It should also place a change of area directly after a fiftieth row and expect an ordinary total and an unmarked heading there. The signature of `detailText` stays as it is, so the caller in `DistReports.cpp` needs no change and simply receives longer text for long areas.

@@ -20,6 +20,11 @@
 // The insert of the pivot and the layout query both count up to this, so their T columns stay the
 // same; the table ArSale must have a column for each.
 constexpr int kLastAreaColumn = 40;
+
+// So many rows of one area the detailed report prints under a heading before it repeats the
+// heading. With the report's own heading, the area heading and the carried sum this comes to 64
+// of the 66 lines of an 11 inch sheet.
+constexpr int kRowsPerHeading = 50;
 
 QString iso(const QDate &d)
 {
@@ -118,31 +123,50 @@
     t.text(QStringLiteral("COMPANY NAME :") + in.companyName).end();
     t.text(QStringLiteral(" From Date : ") + shortDate(in.from) + QStringLiteral("    To Date : ") + shortDate(in.to))
         .end();
-    auto areaHeading = [&t](const Row &r) {
-        t.text(QStringLiteral("Area Name : ") + r.value(2).toString() + QLatin1Char('/') + r.value(3).toString()).end();
+    auto areaHeading = [&t](const Row &r, bool continued) {
+        t.text(QStringLiteral("Area Name : ") + r.value(2).toString() + QLatin1Char('/') + r.value(3).toString());
+        if (continued)
+            t.text(QStringLiteral(" (continued)"));
+        t.end();
         t.rule(80);
         t.text(QStringLiteral("CODE  ITEM NAME                  T.PRICE      SALE     RET    NET SAL   SALE VAL"))
             .end();
         t.rule(80);
     };
-    auto areaTotal = [&t](double sum) {
+    auto closingSum = [&t](const QString &label, double sum) {
         t.at(1, QString(20, u'-')).at(60, QString(20, u'-')).end();
-        t.text(QStringLiteral("Area Total :")).right(79, DistText::amount(sum)).end();
+        t.text(label).right(79, DistText::amount(sum)).end();
+    };
+    auto areaTotal = [&closingSum](double sum) { closingSum(QStringLiteral("Area Total :"), sum); };
+    // Breaks a long area before row r. The sum so far stands on both sides of the break, so that
+    // each stretch can be added up by itself.
+    auto carryOver = [&t, &closingSum, &areaHeading](const Row &r, double sum) {
+        closingSum(QStringLiteral("Carried Forward :"), sum);
+        t.emptyLines(2);
+        areaHeading(r, true);
+        t.text(QStringLiteral("Brought Forward :")).right(79, DistText::amount(sum)).end();
     };
     double area = 0, grand = 0;
+    int underHeading = 0; // rows printed since the last heading
     QVariant current;
     // An area ends where its code differs from the row before, which works only because detailSql
     // orders by Terr first. The first row opens an area without closing one.
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
         if (i == 0) {
-            areaHeading(r);
+            areaHeading(r, false);
         } else if (r.value(2) != current) {
             areaTotal(area);
             t.emptyLines(2);
-            areaHeading(r);
+            areaHeading(r, false);
             area = 0;
+            underHeading = 0;
+        } else if (underHeading == kRowsPerHeading) {
+            // Only reached when the same area goes on, so a full last stretch gets its total alone.
+            carryOver(r, area);
+            underHeading = 0;
         }
+        ++underHeading;
         current = r.value(2);
         const double net = Numbers::toDouble(r.value(9));
         // The indexes below follow the select list of detailSql: 4 is STP, 6 Sal, 7 Ret, 8 Tot and
